Saving a VGP package can destroy the file it replaces. The writer opens, and so empties, the file before it looks at the graphs, so a graph that is too large or lacks an image of its size is refused only once the old content is gone. Point coordinates that do not fit in 16 bits are not refused at all and are silently stored as other numbers.

A package with any such graph or point should be refused while the existing file is still intact, even if the path could not be opened either. The message should name the graph, and the point where one is at fault. Packages that fit must be written as before.

Write opens the stream on its first line, and OpenWrite creates or empties the file. Only afterwards does the slot loop look at each graph, and its refuse lambda ends in vgp::Fail, which ends the program. By then the previous package at that path is lost. At best the file holds the header and the records of the slots before the bad one. The user loses a good file because of a graph that could have been examined beforehand.

The second weakness is in PutShort, which keeps the low 16 bits of a coordinate and drops the rest. Its own comment admits that 70000 would be stored as 4464. The loop refuses a graph whose pixel byte count does not fit in the record's int32, but it passes point.x and point.y on without any check. Nothing tells the user that a handle or an attachment point has moved, and the mistake only shows when the package is loaded again.

Both problems have the same remedy: decide whether the format can hold the whole package before the file is touched. I therefore want a first pass over the slots that does all the refusing, then the opening of the stream, and then a second pass that only writes. The existing checks depend only on the graph and its image, so they can move to the first pass as they are. They fit in a function that returns the problem as text, which leaves Write to add the path and the slot number.

One alternative is to write to a temporary file and rename it at the end. That would also cover a write that breaks off halfway, but it brings in renaming, cleanup and a second path, and it would still let a coordinate lose its high bits. Another is to assemble all the records in memory before opening, which keeps a single loop but holds every graph's pixels a second time. A checking pass only reads sizes and points, so it costs next to nothing beside the pixel copying.

The two passes must agree on which slots get a record. Repeating the condition on null slots and emptyGraph in both loops would invite them to drift apart, so the first pass collects the accepted slot numbers in a vector and the second walks that vector. The loop bounds stay as they are: a negative firstSlot starts at 0, and the end comes from graphs.size(). CreateEmptyGraph has to run before the first pass, because the comparison with emptyGraph happens there now.

The range for coordinates needs some care. Sixteen bits can be read back as a signed or as an unsigned number, and which of the two the loader chooses still has to be checked. I therefore accept everything that either reading can represent, from -32768 to 65535, and refuse only values whose high bits are certainly lost. A stricter signed range might reject packages that save and load correctly today, for example ones with a point at 40000. The wider range cannot do that harm, and it still stops the silent change of 70000.

Take a package whose slot 3 holds a 64 by 64 graph with a matching image and a point 0 at 70000,12. Today the old file is emptied, the record goes out with the bytes 70 11 for x, which is 4464, and the save appears to succeed. With the check in place, the program stops with a message ending in "graph 3 has point 0 at 70000,12, beyond the 16 bits of a coordinate", and the file is not opened. Similarly, a 30000 by 20000 graph needs 2,400,000,000 pixel bytes. It is refused with the same words as now, but the old package survives.

Within one graph I keep the order of the present checks, size first and then image, and put the points last. A graph that is refused today thus keeps its message. Slots are still visited in ascending order, so the lowest faulty one is reported. One visible order does change: if the path cannot be opened and a graph is also unfit, the message is about the graph, whereas today it is about the path. That follows from checking before opening, and both cases end in vgp::Fail anyway.

For a package that fits, the bytes must not change. The header, the five integers, the points and the pixels go out in the same order, and PutShort itself keeps its two lines. The VGP and SSVGP savers both call Write with their own first slot and differ in keepTransparentColour, so both gain the check without any change to their calls. The byte count is now needed in the check and in the record, so a small helper computes it for both, and the two cannot disagree.

Tests should first write a good package, then try to save a bad one over it, and compare the file byte for byte with what was there before. One case each for a missing image and an oversized graph is enough, with the bad graph behind a good one. For coordinates the limits matter: -32768 and 65535 must be written, while -32769 and 65536 must be refused, on x and on y separately. A last case should pin the exact bytes of a small valid package, so that the format stays fixed.

@@ -1,4 +1,5 @@
-// Writing a package in the VGP format. Each record is assembled in memory and written at once.
+// Writing a package in the VGP format. The whole package is checked before the file is opened; then
+// each record is assembled in memory and written at once.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,8 +21,14 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// Low byte first, and only the low 16 bits are kept, so a coordinate of 70000 would be stored as
-// 4464.
+// Whether 16 bits hold the value, as a signed number or as an unsigned one: -32768 to 65535.
+bool FitsShort(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<uint16_t>::max();
+}
+
+// Low byte first, and only the low 16 bits are kept: 70000 would be stored as 4464, so FindProblem
+// refuses such coordinates beforehand.
 void PutShort(std::vector<uint8_t>& bytes, int32_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -43,16 +50,39 @@
   }
 }
 
+int64_t PixelBytes(const TGraph& graph) { return int64_t{graph.width} * graph.height * 4; }
+
+// Why the graph cannot be written, worded to follow its number in the failure message; empty when
+// it can be.
+std::string FindProblem(const TGraph& graph) {
+  // The record gives its pixel bytes as an int32: a larger graph cannot be written.
+  // 30000 by 20000 gives 2,400,000,000 bytes, above 2,147,483,647, and is refused; graphs the
+  // reader loads stay within 8192 by 8192, which is 268,435,456 bytes.
+  if (PixelBytes(graph) > std::numeric_limits<int32_t>::max()) {
+    return "of " + vgp::SizeText(graph.width, graph.height) + " is too large for the format";
+  }
+  // Writing pixels the image does not have would read past its memory.
+  if (media::ImageWidth(graph.image) != graph.width ||
+      media::ImageHeight(graph.image) != graph.height) {
+    return "has no image of its size";
+  }
+  for (size_t i = 0; i < graph.points.size(); ++i) {
+    const TPoint& point = graph.points[i];
+    if (!FitsShort(point.x) || !FitsShort(point.y)) {
+      return "has point " + std::to_string(i) + " at " + std::to_string(point.x) + "," +
+             std::to_string(point.y) + ", beyond the 16 bits of a coordinate";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void GraphPackage::Write(const std::string& path, int32_t firstSlot,
                          bool keepTransparentColour) const {
-  media::StreamPtr stream = media::Stream::OpenWrite(path);
   CreateEmptyGraph();
-  if (!stream) vgp::Fail("Impossible to write VGP " + path);
-  const uint8_t header[] = {'V', 'G', 'P', kVgpVersion};
-  stream->WriteBytes(header, sizeof header);
-  std::vector<uint8_t> record;
+  // Opening the file empties it, so every graph is checked while the old content is still there.
+  std::vector<int32_t> slots;
   // A negative firstSlot starts at 0, and the loop runs over every slot the vector holds rather
   // than over count.
   for (int32_t slot = std::max(firstSlot, 0); slot < static_cast<int32_t>(graphs.size()); ++slot) {
@@ -60,27 +90,25 @@
     // These slots get no record, so they come back empty on loading and FillEmptySlots gives them
     // the empty graph again.
     if (!graph || graph == emptyGraph) continue;
-    const auto refuse = [&](const std::string& problem) {
+    const std::string problem = FindProblem(*graph);
+    if (!problem.empty()) {
       vgp::Fail("Impossible to write VGP " + path + ": graph " + std::to_string(slot) + " " +
                 problem);
-    };
-    // The record gives its pixel bytes as an int32: a larger graph cannot be written.
-    const int64_t pixelBytes = int64_t{graph->width} * graph->height * 4;
-    // 30000 by 20000 gives 2,400,000,000 bytes, above 2,147,483,647, and is refused; graphs the
-    // reader loads stay within 8192 by 8192, which is 268,435,456 bytes.
-    if (pixelBytes > std::numeric_limits<int32_t>::max()) {
-      refuse("of " + vgp::SizeText(graph->width, graph->height) + " is too large for the format");
     }
-    // Writing pixels the image does not have would read past its memory.
-    if (media::ImageWidth(graph->image) != graph->width ||
-        media::ImageHeight(graph->image) != graph->height) {
-      refuse("has no image of its size");
-    }
+    slots.push_back(slot);
+  }
+  media::StreamPtr stream = media::Stream::OpenWrite(path);
+  if (!stream) vgp::Fail("Impossible to write VGP " + path);
+  const uint8_t header[] = {'V', 'G', 'P', kVgpVersion};
+  stream->WriteBytes(header, sizeof header);
+  std::vector<uint8_t> record;
+  for (const int32_t slot : slots) {
+    const TGraphPtr& graph = graphs[slot];
     record.clear();
     // The order must match what the reader consumes: ReadGraphNumber, the length that SkipToSize
     // passes over, ReadSide twice, then the point count.
-    for (int32_t field : {slot, static_cast<int32_t>(pixelBytes), graph->width, graph->height,
-                          static_cast<int32_t>(graph->points.size())}) {
+    for (int32_t field : {slot, static_cast<int32_t>(PixelBytes(*graph)), graph->width,
+                          graph->height, static_cast<int32_t>(graph->points.size())}) {
       PutInt(record, field);
     }
     for (const TPoint& point : graph->points) {
